The key script of the Fenwist walk test is hard to follow. Menu choices, step waits and repeated keys run together in three long strings, where "1\n" can be a menu choice or part of a repeated group. Expected counts such as 17 or 9 don't show what they are made of. Make the script readable scene by scene, and let the counts for the scenes with repeated keys show their make-up. The keys sent and every check must stay exactly as they are.

The test types one lesson as a single key script, built from section1, section2 and section3 plus a tail of "8\nkk". Each section string mixes three kinds of input: a menu number with Enter, the letters that steps() gives for step waits, and groups such as "k1\n" or "kk1\n" that are written out once per repetition. Nothing in the text separates them. In section2 the literal opens with "2\n1\nkk1\n", where "2\n" enters the section, "1\n" picks its first item and the second "1\n" already belongs to a repeated group. A maintainer who changes one scene has to count characters to find where it starts.

The expected counts have the same problem. The line for 教科書 問2 expects 17 key presses and the one for 教科書 問4 expects 9, while the line after the "k1\n" scene expects 12 + 2. Those numbers are right, but the reader has to rebuild them from the strings above. The value 5 is worse: 教科書 問3 gets it from "kk1\nk", and 教科書 問5 gets the same value from steps(5), so identical numbers have different origins.

I want the script to read as a sequence of scenes. Two small helpers in the anonymous namespace are enough: choose(item) gives the item's number and Enter, and rounds(n, keys) gives the same keys n times. The script then becomes one string, keys, which grows by one statement per chosen scene, under the same "Section 1." to "Section 3." headings that the checks use. The last scene of each section also carries the choice that leaves the section, because that choice has no scene of its own. The parentheses around pairs like "5\n" + steps(9) go away, since each statement now holds at most one such group.

The keys must come out character for character the same, because the walk counts every press. For the first item of section 2, the present literal after the section choice is "1\nkk1\nkk1\nkk1\nkk1\nk". The new form is choose(1) + rounds(4, "kk1\n") + "k", which builds "1\n", then four groups of four keys, then one k: the same text, with 17 keys after the choice. For item 4 of section 1, "4\nk1\nk1\nk1\nk1\n" becomes choose(4) + rounds(4, "k1\n"), which is again the choice followed by 12 keys.

On the checking side I write the counts as products that mirror those groups: 4 * 3 + 2, 4 * 4 + 1, 1 * 4 + 1 and 2 * 4 + 1. They evaluate to 14, 17, 5 and 9, the values that are expected now, so no check gets looser or stricter. The 5 for 教科書 問5 stays a plain number, because it comes from five step waits and not from a repeated group.

I considered deriving the expected counts from the script itself, for example from the size of each scene's string. That would remove the duplication, but an accidental change to the script would then move the expectation along with it. This test exists to state how many presses each scene takes, so the two sides should remain separate statements that have to agree. I also leave the group keys as literals instead of building them from steps(), because the order of letters and digits within a group is what a reader needs to see.

No new case is needed, since the walk already pins down what matters here. If choose or rounds produced one key too many or too few, the key count before the next checked line would no longer match. The tail is choose(8) + "kk", so the two keys after the program ends are still there to stay unread. The helpers need only std::string and std::to_string, and <string> is probably included already, as the test uses std::string throughout.

@@ -12,14 +12,39 @@
 
 using namespace fenwist_test;
 
+// The keys that choose an item of a menu: its number and Enter.
+std::string choose(int item) { return std::to_string(item) + "\n"; }
+
+// The keys of n rounds of a scene that takes the same keys in each.
+std::string rounds(int n, const std::string& keys) {
+  std::string all;
+  for (int round = 0; round < n; ++round) all += keys;
+  return all;
+}
+
 TEST(FenwistWalk, EverySceneOfSectionsOneToThreeAndOut) {
-  const std::string section1 = "1\n" + ("1\n" + steps(29)) + "2\n" + ("3\n" + steps(17)) + "4\nk1\nk1\nk1\nk1\n" +
-                               ("5\n" + steps(9)) + ("6\n" + steps(4)) + "7\n";
-  const std::string section2 = "2\n1\nkk1\nkk1\nkk1\nkk1\nk" + ("2\n" + steps(4)) + "3\n";
-  const std::string section3 = "3\n1\nkk1\nk" + ("2\n" + steps(4)) + "3\nkk1\nkk1\nk" + ("4\n" + steps(5)) +
-                               ("5\n" + steps(15)) + "6\n";
+  // Section 1.
+  std::string keys = choose(1);
+  keys += choose(1) + steps(29);
+  keys += choose(2);
+  keys += choose(3) + steps(17);
+  keys += choose(4) + rounds(4, "k1\n");
+  keys += choose(5) + steps(9);
+  keys += choose(6) + steps(4) + choose(7);
+  // Section 2.
+  keys += choose(2);
+  keys += choose(1) + rounds(4, "kk1\n") + "k";
+  keys += choose(2) + steps(4) + choose(3);
+  // Section 3.
+  keys += choose(3);
+  keys += choose(1) + rounds(1, "kk1\n") + "k";
+  keys += choose(2) + steps(4);
+  keys += choose(3) + rounds(2, "kk1\n") + "k";
+  keys += choose(4) + steps(5);
+  keys += choose(5) + steps(15) + choose(6);
   // Two more keys after the end: never read.
-  const HeadlessResult run = runFenwist(section1 + section2 + section3 + "8\nkk", "10:11:12", "fenwist-walk.png");
+  keys += choose(8) + "kk";
+  const HeadlessResult run = runFenwist(keys, "10:11:12", "fenwist-walk.png");
   ASSERT_FALSE(run.error);
   walk::OpWalk w(run);
   w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞");
@@ -30,24 +55,24 @@
   w.reads(88, 22, 3, "<まとめ>", 29 + 2);
   w.reads(22, 30, 0, "問 次の式を展開しなさい。", 2);
   w.reads(44, 18, 0, "問1　次の式の共通因数をいいなさい。", 17 + 2);
-  w.reads(88, 22, 5, "<共通因数をくくりだす因数分解>", 12 + 2);
+  w.reads(88, 22, 5, "<共通因数をくくりだす因数分解>", 4 * 3 + 2);
   w.reads(40, 30, 3, "問1 解答", 9 + 2);
   w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞", 4 + 2);
   // Section 2.
   w.reads(44, 240, 3, "<めあて>", 2);
   w.reads(76, 305, 0, "公式(和と差の積)を逆に使って、因数分解しよう。");
   w.reads(40, 20, 7, "例2　次の式を因数分解しなさい。", 2);
-  w.reads(616, 570, 7, "教科書 問2　をしなさい。", 17);
+  w.reads(616, 570, 7, "教科書 問2　をしなさい。", 4 * 4 + 1);
   w.reads(40, 30, 3, "問2 解答", 2);
   w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞", 4 + 2);
   // Section 3.
   w.reads(44, 240, 3, "<めあて>", 2);
   w.reads(76, 305, 0, "平方の公式を逆に使って、因数分解しよう。");
   w.reads(40, 20, 7, "例3　次の式を因数分解しなさい。", 2);
-  w.reads(616, 570, 7, "教科書 問3　をしなさい。", 5);
+  w.reads(616, 570, 7, "教科書 問3　をしなさい。", 1 * 4 + 1);
   w.reads(40, 30, 3, "問3 解答", 2);
   w.reads(40, 20, 7, "例4　次の式を因数分解しなさい。", 4 + 2);
-  w.reads(120, 570, 7, "教科書 問4　をしなさい。", 9);
+  w.reads(120, 570, 7, "教科書 問4　をしなさい。", 2 * 4 + 1);
   w.reads(40, 30, 3, "問4 解答", 2);
   w.reads(120, 570, 7, "教科書 問5　をしなさい。", 5);
   w.reads(40, 30, 3, "問5 解答", 2);
